The Event tests check listed object ids mainly as the text of the stored list. Nothing checks visitObjectIDs or getObjectIDs, which give a component's ids as numbers. Please cover both: id 0 is left out, negative ids come through, visiting follows the order of the list, and an origin that lists only id 0 is told apart from one that is unknown. The test for a new origin should also show that the ids leave the old origin, because a copy under both origins would pass today. Test coverage only; Event itself stays as it is.

The test for a new origin reads object ids through objectsString, which returns the stored list as text. That is a good check of the storage, but not of code that wants ids as numbers. Event offers two calls for that purpose: visitObjectIDs hands each id to a callable, and getObjectIDs fills a set and returns a bool. Both have rules that the text cannot show, above all that id 0 is never handed out, because it stands for a component without objects.

The move to a new origin has a related weakness. After event.setOrigin(gate, true) the test expects objectsString(gate) to be "4" and then looks at the origin of the first frame. It does not ask what door still lists at that point. If setOrigin left "4" under door and also wrote it under gate, these checks would still pass, although the comment above them says that the ids move.

I want a small helper next to timesOf, in the same spirit: it turns what the event shows into one String that a test can compare. visitedIds collects the ids from visitObjectIDs in a std::vector<int32_t> and joins them with commas. The vector matters, because a set would sort the ids and hide the order in which they are visited. Since the helper returns text, a failing check prints both lists in readable form, and an origin with nothing to show simply gives "".

For getObjectIDs I use the set directly instead of a second helper. Its bool result is half of what needs checking, and a helper that returned only the ids would drop it. Each query gets a fresh set, so the test does not depend on whether getObjectIDs clears its argument or adds to it. The declaration does not settle that question, and I do not want to fix an answer by accident.

The main example is a list set under gate from 9, 0, -7, 3. visitedIds has to give "9,-7,3": the zero is skipped, the negative id survives, and the order is that of the list. getObjectIDs for the same origin has to return true with the set of -7, 3 and 9. I put the zero in the middle on purpose, because a visitor that stopped at the first zero would give only "9" and fail. I leave the raw text of this list unchecked, since only the numbers matter here.

The second example separates two cases that both end with no ids. door gets id 0 alone, so its origin is known: getObjectIDs returns true, the set stays empty and visitedIds gives "". The spy origin is never listed, so getObjectIDs returns false, again with an empty set and "". Only the bool tells them apart, so it deserves a check on both sides. After 12 is added under door, visitedIds gives "12", which shows that an origin that had nothing to show starts to show ids once it has a real one.

In the test for a new origin I add two checks after the existing one for gate. visitedIds for gate must be "4", and for door it must be "". With a setOrigin that copied instead of moving, the present lines accept the result, while the new check for door would see "4" where it expects "" and fail. I check the ids there and not the bool of getObjectIDs, because the point is that no id stays behind. Whether an empty entry remains under the old origin is a separate matter.

The comment at the top of the file describes each helper, so it has to mention visitedIds as well. No new include is needed: std::vector is already in reach through the String header, which declares a function that returns one. No existing check changes, and the new expectations rest on what Event already promises, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * how a new origin takes ids and frames along. It also covers how updateData merges another event
  * with the same UID, the video URIs of its cameras, and its binary and XML forms. frameAt makes a
  * frame whose time and position are both the given milliseconds, and timesOf lists the positions
- * of an event's frames. eventWith builds an event with one frame for each time.
+ * of an event's frames. visitedIds joins the ids that visitObjectIDs shows for an origin, in the
+ * order in which it shows them. eventWith builds an event with one frame for each time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     for (Frame const& frame : event.getFrames())
         times.push_back(String::fromInteger(static_cast<int>(frame.getPosition().toMilliseconds())));
     return String::join(times, " ");
+}
+
+String visitedIds(Event const& event, String const& origin)
+{
+    std::vector<int32_t> ids;
+    event.visitObjectIDs(origin, [&ids](int32_t id) { ids.push_back(id); });
+    return String::join(ids, ",");
 }
 
 Event eventWith(uint32_t uid, std::initializer_list<int64_t> times)
@@ -128,6 +136,36 @@
     EXPECT_EQ((rksl::Set<rktl::Integer>{3, 10, 11, 12, 77}), ids); // all components on a camera of that name
 }
 
+TEST(Event, ShowsIdsAsNumbersWithoutZero)
+{
+    url const spy(String("meridane://box.localsite/door/spy"));
+    Event event;
+    event.addObject(0, door);
+    event.setObjects(std::vector<int32_t>{9, 0, -7, 3}, gate);
+
+    // Visiting follows the list as it stands and passes over the 0 in its middle.
+    EXPECT_EQ("9,-7,3", visitedIds(event, gate));
+    rksl::Set<rktl::Integer> listed;
+    EXPECT_TRUE(event.getObjectIDs(gate, listed));
+    EXPECT_EQ((rksl::Set<rktl::Integer>{-7, 3, 9}), listed);
+
+    // A component without objects is known, but has no id to show.
+    rksl::Set<rktl::Integer> none;
+    EXPECT_TRUE(event.getObjectIDs(door, none));
+    EXPECT_EQ(rksl::Set<rktl::Integer>(), none);
+    EXPECT_EQ("", visitedIds(event, door));
+
+    // An origin that was never listed is unknown.
+    rksl::Set<rktl::Integer> unknown;
+    EXPECT_FALSE(event.getObjectIDs(spy, unknown));
+    EXPECT_EQ(rksl::Set<rktl::Integer>(), unknown);
+    EXPECT_EQ("", visitedIds(event, spy));
+
+    // The first real id is shown.
+    event.addObject(12, door);
+    EXPECT_EQ("12", visitedIds(event, door));
+}
+
 TEST(Event, ANewOriginMayTakeFramesAndIdsAlong)
 {
     Event event;
@@ -140,6 +178,9 @@
     // With true the ids under the old origin move to the new one.
     event.setOrigin(gate, true);
     EXPECT_EQ("4", event.objectsString(gate));
+    // They are moved and not copied: door has no id left to show.
+    EXPECT_EQ("4", visitedIds(event, gate));
+    EXPECT_EQ("", visitedIds(event, door));
     EXPECT_EQ(String(gate), event.getFrames().front().getOrigin());
 
     url const own(String("meridane://box.localsite/*/spy"));
